The tests for the main dialog's control table check too little of it. They look up identifiers and compare rectangles in dialog units, while the link between a label and its field is written down only as bare positions in a comment. A wrong buddy, a repeated identifier, a missing accessible name or a changed tab order would pass or be reported unclearly. Please cover those columns, check the second row for overlap in pixels as well, and put the real table through the height and width fitting. Failures about the table should say which control is wrong.

The weakness is easiest to see in SecondRowReadsFromLeftToRightWithoutOverlap. It walks rowOrder, an array of bare positions, and a comment says that 5, 7, 9 and 10 are the labels before X, Y, Z and the result field. Nothing in that test confirms the comment. The table already records the relation, because each label has a buddy that holds the identifier of its field.

So the test can be satisfied by a table that is wrong. Suppose the label "Y:" had IDC_X as its buddy instead of IDC_Y. Under the present lines position 7 still has the same rectangle, and the comparison of 72 + 10 with 85 still holds. The user would probably notice only through a screen reader or a mnemonic that leads to the wrong field.

I want the row to be built from the table's own data. A small helper, LabelOf, returns the static text whose buddy is a given field, or nullptr. The row then becomes label and field for IDC_X, IDC_Y, IDC_Z and IDC_RESULT, followed by IDC_CALCULATE. With the wrong buddy above, LabelOf(IDC_Y) returns nullptr and the assertion stops the test before the pointer is used.

The alternative is to keep the positions and add assertions that 5, 7, 9 and 10 are labels. That would leave the same knowledge in two places, and the message would still be "control 7". Finding the label through its field removes the duplication. The row also keeps the comparisons it makes today, because on the present table it visits the same nine controls in the same order.

Dropping the positions from that test would lose one thing: it would no longer notice a reordered table. The creation order is also the tab order, so it deserves a direct check. ControlsKeepTheirCreationOrder lists the identifier and kind at each of the eleven positions and asserts first that the count matches, so neither array is read past its end.

The labels need a test of their own too. Every static text must name a control that exists and that is an edit or a read-only edit, and every other kind must have IDC_STATIC as its buddy. Comparing LabelOf(control.buddy) with the address of the control itself also catches two labels that claim the same field, because LabelOf returns only the first of them.

Two more properties tie a label to its field. The label's text should begin with the field's accessible name, so that sighted users and assistive technology get the same word. I compare only the beginning, since the label adds punctuation. The label must also lie within the vertical extent of its field, because the height fitting treats controls with overlapping vertical extents as one row. For X the label covers 30 to 38 and the field 29 to 41.

The identifier test has a gap as well. Its rows look up known identifiers, but a control added later with a repeated identifier would not appear there. A loop over kMainControls that expects IndexOfControl to return the control's own position closes this, because the second of two equal identifiers resolves to the first one's index. The same loop can require an object name and an accessible name for each identified control. An empty accessible name would otherwise slip through the prefix comparison, since any text begins with an empty string.

The overlap check works only in dialog units, yet the user sees pixels. PixelRect rounds x and width separately, so edges that touch in units can overlap once scaled. I therefore add the same comparison in pixels at base units {6, 13}. At that width one horizontal unit is 1.5 pixels, so halves occur often and the rounding matters.

The result label shows the numbers. It starts at 189 and is 32 wide, and the result field starts at 222. In units 221 is at most 222. In pixels 283.5 rounds to 284, the width is 48, and the right edge of 332 is at most 333. If the label were 33 wide, the present check would compare 222 with 222 and pass. In pixels the width of 49.5 would become 50 and the right edge 334, which is past 333, so the new comparison would fail. That is a real overlap of one pixel.

Failure messages need attention too. The check against kMainClientArea streams only control.objectName, which is empty for a static, so a misplaced label would be reported without a name. Describe combines the position, the object name and the text, and both containment checks can use it. The conditions of those two checks stay exactly as they are.

The layout passes are the other half of the work. The hand-made layouts put the box last, while in the control table the group box stands third and the button, which belongs to the second row, comes first. Both passes are documented by geometry and not by order, so the real table should work as input. For the heights I let only the expression ask for 6 pixels more. The expression and the group box should then grow by 6 and every other control should move down by 6. I avoid a case in which a control has to be centred by an odd amount, because the contract does not say which way the odd pixel goes.

For the widths, the expression and the result yield, and the excess is 30. At {6, 13} the result should go from 368 to 338 pixels and the button from x 708 to 678, while the labels and the X, Y and Z fields stay where they are. I compute the expected rectangles from PixelRect rather than typing eleven of them, so a deliberate change to the table does not require new numbers here. The window code probably marks the same two fields as yielding, but that still has to be checked separately.

The opening comment has to change with this. It says that each test runs hand-worked rows and that the last entry of the layout arrays is the box, and neither will hold for the tests built on the table. The standard headers for strings and vectors have to be included as well. starts_with needs C++20, which the layout headers already require through std::span. Production code is not touched, so the only visible effect is that the suite rejects more kinds of broken table.

@@ -1,20 +1,44 @@
 /*
  * Checks the arithmetic that turns dialog units into pixels, the main dialog's control table, and
  * the two layout passes that grow rows to fit heights and narrow yielding fields to fit widths.
- * Each test runs a table of hand-worked rows through one function and compares every result.
+ * Most tests run a table of hand-worked rows through one function and compare every result; the
+ * others walk the control table itself.
  * PixelRect builds on MulDiv and on base units such as those AverageCharWidth derives. The later
- * layout tests work on plain arrays of placed rectangles, where the last entry is flagged as the
- * surrounding box.
+ * layout tests work on arrays of placed rectangles. In the hand-made ones the last entry is flagged
+ * as the surrounding box; in those built from the control table the box keeps its own position.
  */
 #include "window/dialog_units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "window/control_heights.h"
 #include "window/dialog_template.h"
 #include "window/width_fit.h"
 
 namespace {
+
+// The base units that scale the control table to pixels; a horizontal unit is 1.5 pixels here.
+constexpr DialogBaseUnits kTableBase = {6, 13};
+
+// Names a control in a failure message, by its position too because statics have no identifier.
+std::string Describe(const ControlTemplate& control) {
+    return "control " + std::to_string(&control - kMainControls) + " " + control.objectName +
+           control.text;
+}
+
+// The first label whose buddy is this field, or nullptr when none names it.
+const ControlTemplate* LabelOf(int fieldId) {
+    for (const ControlTemplate& control : kMainControls) {
+        if (control.kind == ControlKind::kStaticText && control.buddy == fieldId) return &control;
+    }
+    return nullptr;
+}
 
 // One MulDiv case: number * numerator / denominator, rounded.
 struct MulDivRow {
@@ -90,6 +114,31 @@
     }
 }
 
+// The creation order is also the tab order, so every position is pinned.
+TEST(DialogTemplateTest, ControlsKeepTheirCreationOrder) {
+    const struct {
+        int id;
+        ControlKind kind;
+    } rows[] = {
+        {IDC_CALCULATE, ControlKind::kPushButton},
+        {IDC_EXPRESSION, ControlKind::kEdit},
+        {IDC_STATIC, ControlKind::kGroupBox},
+        {IDC_RESULT, ControlKind::kReadOnlyEdit},
+        {IDC_X, ControlKind::kEdit},
+        {IDC_STATIC, ControlKind::kStaticText},
+        {IDC_Y, ControlKind::kEdit},
+        {IDC_STATIC, ControlKind::kStaticText},
+        {IDC_Z, ControlKind::kEdit},
+        {IDC_STATIC, ControlKind::kStaticText},
+        {IDC_STATIC, ControlKind::kStaticText},
+    };
+    ASSERT_EQ(std::size(rows), kMainControlCount);
+    for (std::size_t i = 0; i < kMainControlCount; ++i) {
+        EXPECT_EQ(kMainControls[i].id, rows[i].id) << Describe(kMainControls[i]);
+        EXPECT_EQ(kMainControls[i].kind, rows[i].kind) << Describe(kMainControls[i]);
+    }
+}
+
 // Statics and unknown identifiers both give kMainControlCount, one past the last index.
 TEST(DialogTemplateTest, IdentifiersAreFoundAndStaticsAreNot) {
     const struct {
@@ -107,6 +156,14 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(IndexOfControl(row.id), row.expectedIndex) << row.id;
+    // The second of two equal identifiers would resolve to the index of the first.
+    for (std::size_t i = 0; i < kMainControlCount; ++i) {
+        const ControlTemplate& control = kMainControls[i];
+        if (control.id == IDC_STATIC) continue;
+        EXPECT_EQ(IndexOfControl(control.id), i) << Describe(control);
+        EXPECT_FALSE(std::string_view(control.objectName).empty()) << Describe(control);
+        EXPECT_FALSE(std::string_view(control.accessibleName).empty()) << Describe(control);
+    }
 }
 
 // Inclusive containment: an inner rectangle that touches the outer edges still counts as inside.
@@ -116,27 +173,58 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Only labels have a buddy, and no two labels share one.
+TEST(DialogTemplateTest, LabelsNameTheFieldTheyBelongTo) {
+    for (const ControlTemplate& control : kMainControls) {
+        if (control.kind != ControlKind::kStaticText) {
+            EXPECT_EQ(control.buddy, IDC_STATIC) << Describe(control);
+            continue;
+        }
+        const std::size_t fieldIndex = IndexOfControl(control.buddy);
+        ASSERT_LT(fieldIndex, kMainControlCount) << Describe(control);
+        const ControlTemplate& field = kMainControls[fieldIndex];
+        EXPECT_TRUE(field.kind == ControlKind::kEdit || field.kind == ControlKind::kReadOnlyEdit)
+            << Describe(control);
+        EXPECT_EQ(LabelOf(control.buddy), &control) << Describe(control);
+        EXPECT_TRUE(std::string_view(control.text).starts_with(field.accessibleName))
+            << Describe(control);
+        // The label stays within the height of its field, so both belong to one row.
+        EXPECT_GE(control.rect.y, field.rect.y) << Describe(control);
+        EXPECT_LE(control.rect.y + control.rect.height, field.rect.y + field.rect.height)
+            << Describe(control);
+    }
+}
+
 // The group box sits at index 2, and that is asserted before it is used as the outer rectangle.
 TEST(DialogTemplateTest, EveryControlLiesInsideTheClientAreaAndTheGroupBox) {
     const DialogUnitRect& groupBox = kMainControls[2].rect;
     ASSERT_EQ(kMainControls[2].kind, ControlKind::kGroupBox);
     for (const ControlTemplate& control : kMainControls) {
-        EXPECT_TRUE(Contains(kMainClientArea, control.rect)) << control.objectName;
+        EXPECT_TRUE(Contains(kMainClientArea, control.rect)) << Describe(control);
         if (control.kind != ControlKind::kGroupBox) {
-            EXPECT_TRUE(Contains(groupBox, control.rect)) << control.objectName << control.text;
+            EXPECT_TRUE(Contains(groupBox, control.rect)) << Describe(control);
         }
     }
 }
 
 TEST(DialogTemplateTest, SecondRowReadsFromLeftToRightWithoutOverlap) {
-    // Indices 5, 7, 9 and 10 are the labels before X, Y, Z and the result field.
-    const int rowOrder[] = {5, 4,  7, 6, 9,
-                            8, 10, 3, 0};  // X: X Y: Y Z: Z result-label result button
-    for (std::size_t i = 1; i < std::size(rowOrder); ++i) {
-        const DialogUnitRect& left = kMainControls[rowOrder[i - 1]].rect;
-        const DialogUnitRect& right = kMainControls[rowOrder[i]].rect;
+    // X: X Y: Y Z: Z result-label result button, each label found through the field it names.
+    std::vector<const ControlTemplate*> rowOrder;
+    for (const int fieldId : {IDC_X, IDC_Y, IDC_Z, IDC_RESULT}) {
+        rowOrder.push_back(LabelOf(fieldId));
+        ASSERT_NE(rowOrder.back(), nullptr) << "no label names field " << fieldId;
+        rowOrder.push_back(&kMainControls[IndexOfControl(fieldId)]);
+    }
+    rowOrder.push_back(&kMainControls[IndexOfControl(IDC_CALCULATE)]);
+    for (std::size_t i = 1; i < rowOrder.size(); ++i) {
+        const DialogUnitRect& left = rowOrder[i - 1]->rect;
+        const DialogUnitRect& right = rowOrder[i]->rect;
         // Touching edges are allowed, but overlapping ones are not.
-        EXPECT_LE(left.x + left.width, right.x) << "control " << rowOrder[i];
+        EXPECT_LE(left.x + left.width, right.x) << Describe(*rowOrder[i]);
+        // Position and width are rounded separately, so pixels can overlap where units only touch.
+        const QRect leftPixels = PixelRect(left, kTableBase);
+        EXPECT_LE(leftPixels.x() + leftPixels.width(), PixelRect(right, kTableBase).x())
+            << Describe(*rowOrder[i]) << " in pixels";
     }
 }
 
@@ -190,6 +278,25 @@
     }
 }
 
+// The real control table, where the button comes before the first row and the box is not last.
+TEST(ControlHeightsTest, ControlTableMakesRoomForATallerExpression) {
+    std::vector<PlacedControl> controls;
+    for (const ControlTemplate& control : kMainControls) {
+        const QRect rect = PixelRect(control.rect, kTableBase);
+        const int neededHeight = control.id == IDC_EXPRESSION ? rect.height() + 6 : 0;
+        controls.push_back({rect, neededHeight, control.kind == ControlKind::kGroupBox});
+    }
+    EXPECT_EQ(FitNeededHeights(controls), 6);
+    for (std::size_t i = 0; i < kMainControlCount; ++i) {
+        const ControlTemplate& control = kMainControls[i];
+        const QRect before = PixelRect(control.rect, kTableBase);
+        const bool grows =
+            control.id == IDC_EXPRESSION || control.kind == ControlKind::kGroupBox;
+        EXPECT_EQ(controls[i].rect, grows ? before.adjusted(0, 0, 0, 6) : before.translated(0, 6))
+            << Describe(control);
+    }
+}
+
 // The template's second row in miniature: a label and a field that stay, a yielding field, a
 // button after it; a yielding field alone in the first row; the box around them all.
 TEST(WidthFitTest, YieldingFieldsNarrowAndWhatFollowsThemMovesLeft) {
@@ -223,3 +330,25 @@
         EXPECT_EQ(controls[5].rect, row.box) << row.excess;
     }
 }
+
+// The real control table with the expression and the result yielding; only the button follows one.
+TEST(WidthFitTest, ControlTableNarrowsItsExpressionAndResult) {
+    std::vector<WidthFitControl> controls;
+    for (const ControlTemplate& control : kMainControls) {
+        const bool yields = control.id == IDC_EXPRESSION || control.id == IDC_RESULT;
+        controls.push_back({PixelRect(control.rect, kTableBase), yields,
+                            control.kind == ControlKind::kGroupBox});
+    }
+    NarrowBy(controls, 30);
+    for (std::size_t i = 0; i < kMainControlCount; ++i) {
+        const ControlTemplate& control = kMainControls[i];
+        QRect expected = PixelRect(control.rect, kTableBase);
+        if (control.id == IDC_EXPRESSION || control.id == IDC_RESULT ||
+            control.kind == ControlKind::kGroupBox) {
+            expected.setWidth(expected.width() - 30);
+        } else if (control.id == IDC_CALCULATE) {
+            expected.translate(-30, 0);
+        }
+        EXPECT_EQ(controls[i].rect, expected) << Describe(control);
+    }
+}
